A report of an unhandled exception can lose the parts that matter most. When the log level is set to error or warning, the log keeps the EXCEPTION line but drops the stack trace below it. A long function name, common with templates, fills the frame line and pushes out the source line and file. The cut at 255 bytes can also split a UTF-8 character. If listing the frames fails, the message itself may still be unwritten. The report should stay whole in these cases. Stack dumps requested outside a crash should keep their present level, and frame lines their 255-byte limit.

LogUnhandledException writes its first line, "EXCEPTION: %s", at LL_ERROR and then hands the frames to DumpStackTrace. That function writes "  Stack trace:", the raising address and every frame at LL_INFO. The logger passes a message only when its level is at or below the configured one, and LL_INFO is 4 while LL_ERROR is 2. With the level at error or warning, the exception line therefore gets through and every stack line is filtered out. A user who chose a quiet log gets a crash report without the information needed to find the crash.

The second loss is in GetAddressInfo. It appends the address, then the whole function name, then the line and file, and finally calls text.resize(255). Demangled C++ names easily exceed 200 bytes once templates are involved, and the source location comes last, so the location is the first thing to disappear. The reader is left with a long piece of template arguments and no line number.

Take the address 0x7F12A4C0B310, a function name of 300 ASCII bytes, line 214 and the file /src/engine/scan.cpp. The start of the line, "  $7F12A4C0B310" and two blanks, takes 17 bytes. Today the name brings the text to 317 bytes before the location is even added, and the cut leaves 238 bytes of the name and nothing of the location. With the new code the location, ",  line 214 of /src/engine/scan.cpp", is built first and measures 35 bytes. That leaves 203 bytes for the name, so 200 bytes of it and "..." are kept. The line is still exactly 255 bytes and ends with the file name.

A frame whose complete text fits into 255 bytes must come out exactly as it does now. In that case the room computed for the name is at least the name's own length, so shortenName returns it untouched and the pieces join in the old order. I also leave the two blanks between the comma and "line" alone. They look slightly odd, but they are part of the present text and have nothing to do with the lost information.

The opposite extreme is a very long source path. If the location alone used up the line, the name would shrink to nothing, which is no better than the present result. I therefore guarantee the name 40 bytes. With a location of 230 bytes and a name of 100 bytes, the name keeps 37 bytes plus the mark, and the final cut then takes the end of the path. In that case the path is still cut, but the line number stays, because it stands before the path.

The cut itself also needs care. resize(255) counts bytes, so a multi-byte character in a path or identifier can be split and leave an invalid sequence in a file that is meant to be UTF-8. cutText looks at the first byte that would be dropped and moves the limit back while that byte is a continuation byte. If a two-byte character starts at index 254, the present code keeps its first byte alone, while the new code returns 254 bytes and leaves the character out. shortenName uses the same helper, so the place before "..." is safe as well.

For the level, the simplest step would be to make DumpStackTrace log at LL_ERROR. I decide against it because the function is public and also serves callers that want a trace as ordinary information, and their lines would suddenly show up in logs set to error. Raising the logger's level during the report and restoring it afterwards is worse, since other threads log at the same time and their messages would slip through. A small file-local logStackTrace that takes the level avoids both problems: DumpStackTrace passes LL_INFO as before, and the crash report passes LL_ERROR.

The third weakness is the order of work in LogUnhandledException. The only flush comes after all frames are described. DescribeCodeAddress has to read debug information, and after a fatal signal the process may be damaged enough for that to fail. If it does, the exception line is probably still in the text writer's buffer unless constant flushing is on, and it is lost together with the trace. A flush directly after the message puts the most important line out first, and the existing flush at the end still covers the frames. The extra flush happens once per crash, so its cost does not matter.

I consider catching errors around each frame as well, but a catch block does not help against a second fault, which is the likelier failure after a signal. It would also add fallback text that nobody asks for. Flushing first covers both an exception and a fault, with a single call.

What a caller sees otherwise stays the same. The exception message is still built by the rethrow, and an exception of an unknown type such as the int 42 that the tests pass still keeps the description, or "Unknown" without one. The null address and empty frame list used there still give the heading and one address line. Both signatures stay as the header declares them. Only the level of the report's stack lines changes, which shows up solely where a level is filtered or displayed.

A test for the level should set the logger to LL_ERROR, call LogUnhandledException with a caught exception and its frames, and expect both the EXCEPTION line and "  Stack trace:" in the log. A companion check should call DumpStackTrace at the same level and expect no output, which pins down that ordinary dumps are still filtered at that level.

For GetAddressInfo, a test can take an address inside a function template with a deliberately long instantiated name and expect at most 255 bytes. Where debug information is present, it should also expect the source file's name in the result. That last condition depends on the build, so the test has to ask DescribeCodeAddress first whether a file is known. The comments on the report and on the frame line also have to describe the new behaviour, because the present one says only that the result is cut to 255 characters.

@@ -5,7 +5,7 @@
  * undoes these steps in reverse. The logger, its file name and the file permission are file-level
  * state shared by these functions, so SetLogFileAllowed only matters before InitLogging. Exception
  * reports rethrow the stored exception for its message and list stack frames described by
- * GetAddressInfo.
+ * GetAddressInfo; message and frames share the error level, so a log limited to errors holds both.
  */
 #include "foundation/log_startup.h"
 
@@ -72,6 +72,34 @@
 #else
     return "unknown";
 #endif
+}
+
+// The longest text of GetAddressInfo in bytes, and the bytes of it that a function name may always
+// use, however long the path of the source file is.
+constexpr size_t kMaxAddressInfoLength = 255;
+constexpr size_t kMinFunctionLength = 40;
+
+// Cuts the text to at most limit bytes. A UTF-8 character that the limit would split is dropped
+// whole, since the log file is UTF-8.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// Shortens a name to at most limit bytes (more than three), the cut marked by "..."; a name that
+// fits is returned as it is.
+std::string shortenName(std::string name, size_t limit) {
+    if (name.size() <= limit) return name;
+    cutText(name, limit - 3);
+    return name + "...";
+}
+
+// The lines of a stack trace at the given level: the heading, the raising address, then the frames.
+void logStackTrace(TLogger& logger, uint32_t level, void* address, const std::vector<void*>& frames) {
+    logger.log(level, "  Stack trace:");
+    logger.log(level, GetAddressInfo(address));
+    for (void* frame : frames) logger.log(level, GetAddressInfo(frame));
 }
 
 // Passes the signal text on as the description, used when the exception gives no message.
@@ -226,26 +254,35 @@
 }
 
 // The address is followed by function, line and file as far as DescribeCodeAddress finds them; a
-// line number is only added with a file, and the result is cut to 255 characters.
+// line number is only added with a file. The result has at most kMaxAddressInfoLength bytes: a long
+// function name is shortened first, so that it does not push out the line and the file.
 std::string GetAddressInfo(void* address) {
     std::string text = "  $" + Format("%p", {address});
     TCodeAddressInfo info = DescribeCodeAddress(address);
-    if (!info.function.empty()) text += "  " + info.function;
+    std::string source;
     if (!info.file.empty()) {
-        if (!info.function.empty()) text += ", ";
-        if (info.line != 0) text += " line " + std::to_string(info.line);
-        text += " of " + info.file;
-    }
-    if (text.size() > 255) text.resize(255);
+        if (!info.function.empty()) source += ", ";
+        if (info.line != 0) source += " line " + std::to_string(info.line);
+        source += " of " + info.file;
+    }
+    if (!info.function.empty()) {
+        text += "  ";
+        // The name gets what address and source leave free, but never less than its minimum.
+        const size_t used = text.size() + source.size();
+        size_t room = kMinFunctionLength;
+        if (used + kMinFunctionLength < kMaxAddressInfoLength) room = kMaxAddressInfoLength - used;
+        text += shortenName(info.function, room);
+    }
+    text += source;
+    // Only a very long path still exceeds the limit here; it loses its end.
+    cutText(text, kMaxAddressInfoLength);
     return text;
 }
 
 void DumpStackTrace(void* address, const std::vector<void*>& frames) {
     TLogger* logger = GetLogger();
     if (logger == nullptr) return;
-    logger->log(LL_INFO, "  Stack trace:");
-    logger->log(LL_INFO, GetAddressInfo(address));
-    for (void* frame : frames) logger->log(LL_INFO, GetAddressInfo(frame));
+    logStackTrace(*logger, LL_INFO, address, frames);
 }
 
 void DumpStackTrace() {
@@ -258,8 +295,9 @@
 void LogUnhandledException(std::exception_ptr exception, void* address, const std::vector<void*>& frames,
                            const std::string& description) {
     // The description is kept only when the exception is absent or of an unknown type; an
-    // Exception or std::exception replaces it with message and class. The log is flushed so the
-    // report is written out before returning.
+    // Exception or std::exception replaces it with message and class. The stack trace has the level
+    // of the message, so a log limited to errors or warnings keeps both. The log is flushed after
+    // the message and again after the trace, so the report is written out before returning.
     std::string text = description.empty() ? "Unknown" : description;
     if (exception) {
         try {
@@ -273,7 +311,9 @@
     }
     if (TLogger* logger = GetLogger()) {
         logger->logf(LL_ERROR, "EXCEPTION: %s", {text});
-        DumpStackTrace(address, frames);
+        // Describing the frames may fail in a damaged process, so the message is written out first.
+        logger->flush();
+        logStackTrace(*logger, LL_ERROR, address, frames);
         logger->flush();
     }
 }
